When a workflow runner test cannot store or activate its signing key, the test carries on without one. It then also fails on a missing credential, and the credential store's own reason never appears in the output. A test that needs the key should stop at that point and say which of the two operations failed and why, so that a broken setup is not mistaken for a broken workflow.

`add_active_key` is a `void` helper that checks its two store calls with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so the test that called the helper continues as if the key were there. The comment above the helper already admits this: such a test "goes on and fails later for lack of a credential". The second weakness is that neither assertion streams anything. Both `store_credential` and `set_active` answer a `Status` with an `Error` text, but the output only says that the expression was false.

Suppose `store_credential` fails with the text "keychain locked". Under the present lines the helper reports a false `ASSERT_TRUE` without that text, and the hashing test still calls `run_workflow`. As the comment there says, a run without a key aborts with the credential error, so a second failure appears that talks about a missing API key. With the new lines the helper returns "Storing the test key failed: keychain locked", the test prints it and stops before it calls `run_workflow`. If storing succeeds and `set_active` fails with "not found", the message is "Activating the test key failed: not found".

I make the helper return a `Status` and leave the assertion to the test, because only an assertion in the test body can end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would still have to be streamed inside the helper, and a call written without the wrapper would silently fall back to today's behaviour. With `[[nodiscard]]` on the return value, the compiler warns about a caller that ignores it. The `failure` overload that takes a prefix and an `Error` suits this well: it puts the name of the operation in front of the store's text and keeps the error's kind. Streaming an `Error` writes its text alone, so the assertion message stays short.

Both callers have to change with the helper. In the table of aborts the key is added only when `test.active_key` is set, so the assertion goes into a braced block under that condition, and cases without a key are unaffected. A failed setup there now ends the loop, so later cases do not run. I accept that: every case that asks for a key goes through the same helper with the same values, so the next one would probably fail in the same way. In the hashing test the assertion comes right after the helper call, before the missing path is built.

When both store calls succeed, the tests do what they do now: the same key id, issuer and label are stored, a fresh P-256 key is generated, and `KEY123` becomes active. I name the credential in a local variable so that `set_active` uses the id that was just stored instead of repeating the literal. No expectation about the workflow itself changes. I do not add a separate test for the helper, since its failure paths only matter when the setup is already broken.

@@ -122,13 +122,20 @@
   void install_ditto(Result<ProcessOutput> outcome) {
     packaging_tools_->install("ditto", [outcome](const FakeProcessRunner::Call&) { return outcome; });
   }
-  // The assertions return from this helper alone, so a test whose key could not be stored goes on
-  // and fails later for lack of a credential.
-  void add_active_key() {
+  // Answers the failure instead of asserting: an assertion in here would return from this helper
+  // alone, and the test would go on without a key. The caller asserts on the answer, which names
+  // the operation that failed and the store's reason.
+  [[nodiscard]] Status add_active_key() {
     CredentialStore& store = *context_.credentials;
-    ASSERT_TRUE(store.store_credential({"KEY123", "issuer-1", "CI"},
-                                       testing::pkcs8_pem(testing::generate_key(testing::KeyKind::P256))));
-    ASSERT_TRUE(store.set_active("KEY123"));
+    const Credential credential{"KEY123", "issuer-1", "CI"};
+    const std::string p8_content = testing::pkcs8_pem(testing::generate_key(testing::KeyKind::P256));
+    if (const Status stored = store.store_credential(credential, p8_content); !stored) {
+      return failure("Storing the test key failed: ", stored.error());
+    }
+    if (const Status activated = store.set_active(credential.key_id); !activated) {
+      return failure("Activating the test key failed: ", activated.error());
+    }
+    return {};
   }
   // Lists the calls of tools_ first and those of packaging_tools_ after them, so the order across
   // the two is not the order in time. It matches in the tests here because codesign runs before
@@ -319,7 +326,10 @@
     if (test.codesign) install("codesign", {.outcome = *test.codesign});
     install_xcrun({.outcome = test.staple}, {.outcome = test.validate});
     if (test.ditto) install_ditto(*test.ditto);
-    if (test.active_key) add_active_key();
+    if (test.active_key) {
+      const Status added = add_active_key();
+      ASSERT_TRUE(added) << added.error();
+    }
     const auto bundle = work_ / "My App.app";
     // Gives the packaging case a real bundle directory with a file in it; the expected error has
     // to come from ditto and not from a missing path.
@@ -352,7 +362,8 @@
 TEST_F(WorkflowRunnerTest, AHashingFailureIsAStepFailureOfNotarize) {
   install("codesign", {.takes = 3ms});
   // Without a key the run would abort with the credential error before this failure could show.
-  add_active_key();
+  const Status added = add_active_key();
+  ASSERT_TRUE(added) << added.error();
   const auto missing = work_ / "gone" / "My App.app";
   auto result =
       run_workflow(context_, zip::Packager(context_.packaging), missing.string(), "sign_and_notarize", identity);
